The recorder in the uinput driver tests can make opening uinput or creating a device fail, but it cannot give a reason for the failure. No test can therefore check that the driver passes the kernel's cause on to its caller, and a user relies on that cause to learn what to fix. Let a test choose the cause for each of these two failures. Then check that the driver reports the cause of the latest kernel failure, with its error number, and that a lock that cannot be made takes precedence over an earlier kernel failure.

KernelRecord lets a test steer the recorder with two flags, accessible and createSucceeds. UinputAccessible returns the first flag and CreateDevice stores the description and returns the second, and neither does anything else when the answer is false. The record has no member for a reason, so a simulated failure is a bare false. That is enough to check statuses, but it says nothing about the cause that the UinputKernel interface promises through LastError.

That cause matters outside the tests. The driver's LastError returns lockError_ when that is set and otherwise the kernel's LastError, and a SystemError carries the failed call, its subject, the error number, the text and a remedy. If the driver dropped the kernel's half of that choice, a user without access to /dev/uinput would lose the explanation, and a recorder that never supplies a cause could not reveal it.

I want two causes in KernelRecord, accessCause and createCause, next to the flags they belong to. A single cause shared by both calls would be shorter, but a test could not then tell which failure the driver is reporting. Both members are default-constructed SystemError objects, so a test that sets only the flags still gets a failure without a cause.

The recorder should copy a cause into error_ at the moment its call fails, and not expose the record's member directly. The interface describes LastError as the reason for the last UinputAccessible or CreateDevice that failed, so a cause that is merely prepared must not be visible yet. It also means that a successful call leaves error_ alone. error_ is probably what the recorder's own LastError already returns, and that has to hold for this to work.

Take a test that sets accessible to false and prepares a cause with open, /dev/uinput and EACCES. Under the present lines there is nowhere to put that cause, and Enabled returning false is all there is to check. With the new lines, UinputAccessible copies the cause before it returns false, and the driver's LastError should read as "open /dev/uinput: Permission denied / ask for access to the device", with EACCES as its code. Calling Enabled while the flag is still true must leave LastError unset, although the cause is already prepared.

The second situation is two kernel failures in a row. Enabled fails first with EACCES, then uinput becomes accessible and Acquire(1) fails in CreateDevice with EINVAL. The answer should now be the ioctl cause with the number EINVAL, because the contract speaks of the last failure. A driver that saved its first kernel error and kept returning it would pass the simple access check but fail this one.

The third situation concerns the order of the two sources. I put a folder where the lock file for device 1 belongs, after Enabled has already failed with a kernel cause. QueryStatus(1) then has to answer 2, since a lock that cannot be made is reported like a device owned elsewhere, and LastError has to name the lock with "Is a directory". Without the earlier kernel failure this check would be weaker, because it would not show that the lock's cause wins over another one that is set.

I leave out the reverse order, where a lock failure is followed by a kernel failure. The driver's documentation suggests that lockError_ is cleared when a later lock succeeds, but that depends on how the lock is taken, which still has to be checked. I also compare LastError directly and do not assert what the feeder prints for a failed create, because I would be guessing the console wording for that case.

For the comparisons I want one readable string per cause. ChosenFolder already builds exactly that from call, subject, text and remedy, so I can move the expression into a helper, CauseText, and have ChosenFolder call it. Its result stays the same for the same SystemError. The error number is not part of that string, so the two kernel tests compare code separately; otherwise a lost number would go unnoticed.

The remaining adjustments are small. The comment above the flags says that every member other than the two flags is filled in by RecordingKernel, which would be false once the causes are there, so it has to mention them. EACCES and EINVAL need cerrno, which I include explicitly and do not rely on another header for. The lock test creates its obstacle with mkdir inside the fixture's own folder, so it needs neither root nor a child process.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +63,14 @@
 // The kernel's side, as the test sees it: what was created and every batch
 // of events written, one entry per write.
 struct KernelRecord {
-  // This flag and createSucceeds are set by the test to steer the driver; the remaining members
-  // are filled in by RecordingKernel as calls arrive.
+  // The flags and the causes are set by the test to steer the driver; the remaining members are
+  // filled in by RecordingKernel as calls arrive.
   bool accessible = true;
   bool createSucceeds = true;
+  // Why opening uinput or creating a device fails, when its flag says that it does. A cause left
+  // unset makes a failure without an explanation.
+  SystemError accessCause;
+  SystemError createCause;
   std::vector<JoystickDescription> created;
   std::vector<Batch> writes;
   int destroyed = 0;
@@ -77,12 +82,17 @@
 class RecordingKernel : public UinputKernel {
  public:
   explicit RecordingKernel(KernelRecord& record) : record_(record) {}
-  bool UinputAccessible() override { return record_.accessible; }
+  bool UinputAccessible() override {
+    // The cause is copied only when the call fails, so one that is merely prepared stays unseen.
+    if (!record_.accessible) error_ = record_.accessCause;
+    return record_.accessible;
+  }
   std::string KernelRelease() override { return "6.1.0-test"; }
   bool CreateDevice(const JoystickDescription& description) override {
     // The description is stored before success is decided, so created counts attempts, failed ones
     // included.
     record_.created.push_back(description);
+    if (!record_.createSucceeds) error_ = record_.createCause;
     return record_.createSucceeds;
   }
   bool WriteEvents(const input_event* events, std::size_t count) override {
@@ -300,6 +310,48 @@
   EXPECT_EQ(driver_.QueryStatus(1), 1);
   record_.createSucceeds = true;
   EXPECT_TRUE(driver_.Acquire(1));
+}
+
+// A cause as one string, "call subject: text / remedy", to be compared whole. The error number is
+// not in it.
+std::string CauseText(const SystemError& error) {
+  return error.call + " " + error.subject + ": " + error.text + " / " + error.remedy;
+}
+
+TEST_F(UinputDriverTest, AnInaccessibleUinputIsExplainedByTheKernelsCause) {
+  record_.accessCause = {"open", "/dev/uinput", EACCES, "Permission denied", "ask for access to the device"};
+  EXPECT_TRUE(driver_.Enabled());
+  EXPECT_FALSE(driver_.LastError().IsSet());
+  record_.accessible = false;
+  EXPECT_FALSE(driver_.Enabled());
+  EXPECT_EQ(CauseText(driver_.LastError()), "open /dev/uinput: Permission denied / ask for access to the device");
+  EXPECT_EQ(driver_.LastError().code, EACCES);
+}
+
+// A driver that kept the first cause it was given would still tell of the failed open here.
+TEST_F(UinputDriverTest, TheLatestKernelFailureIsTheOneExplained) {
+  record_.accessible = false;
+  record_.accessCause = {"open", "/dev/uinput", EACCES, "Permission denied", "ask for access to the device"};
+  ASSERT_FALSE(driver_.Enabled());
+  record_.accessible = true;
+  record_.createSucceeds = false;
+  record_.createCause = {"ioctl", "/dev/uinput", EINVAL, "Invalid argument", "use a newer kernel"};
+  EXPECT_FALSE(driver_.Acquire(1));
+  EXPECT_EQ(CauseText(driver_.LastError()), "ioctl /dev/uinput: Invalid argument / use a newer kernel");
+  EXPECT_EQ(driver_.LastError().code, EINVAL);
+}
+
+// The kernel's cause is still set when the lock fails, so the lock's own has to win over it.
+TEST_F(UinputDriverTest, ALockThatCannotBeMadeIsExplainedBeforeAnEarlierKernelFailure) {
+  record_.accessible = false;
+  record_.accessCause = {"open", "/dev/uinput", EACCES, "Permission denied", "ask for access to the device"};
+  ASSERT_FALSE(driver_.Enabled());
+  record_.accessible = true;
+  const std::string lock = Folder() + "/" + prefix_ + "-joystick-1.lock";
+  ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
+  EXPECT_EQ(driver_.QueryStatus(1), 2);
+  EXPECT_EQ(CauseText(driver_.LastError()),
+            "open " + lock + ": Is a directory / something else stands in the lock's place: remove it");
 }
 
 // SetAxis only stores a value and SetButton sends the stored axes with the button, so the caller
@@ -415,7 +467,7 @@
   // both outcomes into one string lets it come back from a child process and be compared whole.
   const std::string folder = UserLockFolder(uid, homes, error);
   if (!folder.empty()) return folder;
-  return error.call + " " + error.subject + ": " + error.text + " / " + error.remedy;
+  return CauseText(error);
 }
 
 std::string WithTop(std::string text, const std::string& top) {
